The rules that keep a pool's free list consistent are spelled out separately in PoolInit, PoolTake and PoolRelease. Each function updates head, tail, the next links, freeCount and the taken flag by hand, and PoolInit works out the chain with index arithmetic that the other two do not share. Anyone who changes how the list works has to find and match all three places, and a slip can lose items or leave a wrong count. Please have those rules stated once and used by all three functions. Callers must see the same indices, order, counters and labels as today.

The free list is described by several values that have to agree: pool.head, pool.tail, the next field of each free item, pool.freeCount and each item's taken flag. At present three functions maintain that agreement independently. PoolInit computes next from i and count and then derives head and tail from count. PoolTake moves head along and clears tail when the list runs empty. PoolRelease branches on an empty tail and links the item at the back. I find no wrong result in these lines, so the problem is one of structure: the same invariant is written three times in three different forms.

The form in PoolInit is the most awkward. It has one conditional for the last link, one for head and one for tail, and the last two exist only to cover a count of zero. None of this resembles the append in PoolRelease, although the outcome is exactly what appending the items one after another would give. A reader has to work that out before trusting that both functions build the same kind of list.

I therefore want three small helpers in the anonymous namespace, next to poolLock. ClearFreeList makes the list empty, AppendFree puts an item at the tail, and UnlinkFirst removes the item at the head. Together they become the sole writers of head, tail, freeCount, taken and the free links. PoolInit is then a clear followed by one append per item, PoolTake is an unlink, and PoolRelease is an append. The helpers do not lock, because poolLock is a plain std::mutex that the public functions already hold, and locking it again on the same thread would be an error. Their comment says that the caller holds it.

A smaller step would be to let PoolInit call PoolRelease for each item. That does not work: PoolRelease locks poolLock itself, and it refuses an item that is not taken, so PoolInit would have to mark items as taken first and drop the lock in between. I also considered moving the water marks into the helpers. During PoolInit, however, freeCount climbs from 0 to count, and lowWater must start at the full count rather than record that climb. The marks therefore stay in PoolTake and PoolRelease, after the helper has updated freeCount, and PoolInit sets both once the list is complete.

Take PoolInit with count 3. The present loop gives next values of 1, 2 and kPoolNone, and the lines after it set head to 0, tail to 2 and freeCount to 3. In the new form, ClearFreeList sets head and tail to kPoolNone and freeCount to 0. Appending 0 makes it both head and tail, appending 1 sets items[0].next to 1, and appending 2 sets items[1].next to 2 and leaves items[2].next as kPoolNone. The result is again head 0, tail 2 and freeCount 3. With count 0 the loop does not run, so head and tail remain kPoolNone, which is what the two conditionals produce today.

The other case worth following is a pool with a single item. Today a take copies next, which is kPoolNone, into head, clears tail as well and brings freeCount to 0. The release that follows sees an empty tail, so it sets head and tail to 0 and raises freeCount to 1. UnlinkFirst and AppendFree keep both of those branches, so the sequence ends in the same state. If the tail were not cleared on the last take, the release would write to the next field of an item that is no longer free and head would stay kPoolNone. That rule deserves a single home.

The clear in PoolInit is essential and not just tidy. AppendFree reads pool.tail to decide whether the list is empty, whereas the present PoolInit never reads the old head or tail. A pool that is initialised a second time, or one whose fields are still zero, would otherwise append behind a stale tail. UnlinkFirst has a precondition too, namely a non-empty list. PoolTake returns kPoolNone for its failed takes before it reaches that point, and I leave that branch alone.

One detail I keep deliberately is that a taken item's next retains its old value, since UnlinkFirst does not reset it. The header lets the owner use next for its own list while the item is taken, so resetting it would be a separate decision. Labels also stay with the public functions, because they are inspection marks and not part of the list. The comment at the top of the file says that PoolInit chains the items, so it should now name the helpers instead.

Callers depend on this state directly. The device request code reads head from a snapshot, and the frame pool and request table report freeCount from theirs. Tests should pin the order of takes after PoolInit, the order after several releases, and a take and release on a one-item pool. They should also cover a count of zero and a second PoolInit on a pool that has already been used. In that last case head, freeCount and both water marks should match those of a fresh pool with the same count.

@@ -1,6 +1,7 @@
 /*
- * Each pool keeps its free items as a first-in, first-out list linked by 16-bit index. PoolInit
- * chains them, PoolTake unlinks from the head and PoolRelease appends at the tail, all under one
+ * Each pool keeps its free items as a first-in, first-out list linked by 16-bit index. Only
+ * ClearFreeList, AppendFree and UnlinkFirst change that list. PoolInit clears it and appends every
+ * item, PoolTake unlinks from the head and PoolRelease appends at the tail, all under one
  * mutex shared by every pool. The taken flag decides whether a release is accepted. The counters
  * and label marks only record history for inspection, read through the snapshot copies.
  */
@@ -12,6 +13,43 @@
 namespace {
 // The one lock of all pools.
 std::mutex poolLock;
+
+// The three steps of the free list. They alone write head, tail, freeCount, taken and the links of
+// free items, so these always agree. The caller holds poolLock; the water marks are its business.
+
+// Makes the list empty, whatever the fields held before.
+void ClearFreeList(ItemPool& pool) {
+    pool.head = kPoolNone;
+    pool.tail = kPoolNone;
+    pool.freeCount = 0;
+}
+
+// Puts an item that is not in the list at its back.
+void AppendFree(ItemPool& pool, std::uint16_t index) {
+    PoolItem& item = pool.items[index];
+    // On an empty free list the item becomes both head and tail.
+    if (pool.tail == kPoolNone) {
+        pool.head = index;
+    } else {
+        pool.items[pool.tail].next = index;
+    }
+    pool.tail = index;
+    item.next = kPoolNone;
+    item.taken = false;
+    ++pool.freeCount;
+}
+
+// Removes the first item and returns its index. The list must not be empty.
+std::uint16_t UnlinkFirst(ItemPool& pool) {
+    const std::uint16_t index = pool.head;
+    PoolItem& item = pool.items[index];
+    pool.head = item.next;
+    // Emptying the list clears tail too, so the next append sees an empty list and sets head.
+    if (pool.head == kPoolNone) pool.tail = kPoolNone;
+    item.taken = true;
+    --pool.freeCount;
+    return index;
+}
 }  // namespace
 
 void PoolInit(ItemPool& pool, PoolItem* items, std::uint16_t count) {
@@ -19,17 +57,15 @@
     // kPoolNone marks the end of a list, so it can never be an index.
     if (count == kPoolNone) count = kPoolNone - 1;
     pool.items = items;
+    ClearFreeList(pool);
     for (std::uint16_t i = 0; i < count; ++i) {
-        // With count 3 the chain is 0 → 1 → 2 → kPoolNone.
-        items[i].next = static_cast<std::uint16_t>(i + 1 < count ? i + 1 : kPoolNone);
         std::memcpy(items[i].label, pool.tag, sizeof pool.tag);
-        items[i].taken = false;
+        // With count 3 the finished chain is 0 → 1 → 2 → kPoolNone.
+        AppendFree(pool, i);
     }
-    pool.head = count != 0 ? 0 : kPoolNone;
-    pool.tail = count != 0 ? static_cast<std::uint16_t>(count - 1) : kPoolNone;
     // Both water marks start at the full count, so they measure how far freeCount has moved since
     // this call.
-    pool.freeCount = pool.lowWater = pool.highWater = pool.capacity = count;
+    pool.lowWater = pool.highWater = pool.capacity = count;
     pool.failedTakes = 0;
     pool.refusedReleases = 0;
 }
@@ -42,15 +78,9 @@
         ++pool.failedTakes;
         return kPoolNone;
     }
-    const std::uint16_t index = pool.head;
-    PoolItem& item = pool.items[index];
-    pool.head = item.next;
-    // Emptying the list clears tail too, so the next release sees an empty list and sets head.
-    if (pool.head == kPoolNone) pool.tail = kPoolNone;
-    --pool.freeCount;
+    const std::uint16_t index = UnlinkFirst(pool);
     if (pool.freeCount < pool.lowWater) pool.lowWater = pool.freeCount;
-    item.label[3] = '*';
-    item.taken = true;
+    pool.items[index].label[3] = '*';
     return index;
 }
 
@@ -64,16 +94,7 @@
         ++pool.refusedReleases;
         return;
     }
-    item.taken = false;
-    // On an empty free list the released item becomes both head and tail.
-    if (pool.tail == kPoolNone) {
-        pool.head = index;
-    } else {
-        pool.items[pool.tail].next = index;
-    }
-    pool.tail = index;
-    item.next = kPoolNone;
-    ++pool.freeCount;
+    AppendFree(pool, index);
     if (pool.freeCount > pool.highWater) pool.highWater = pool.freeCount;
 }
 
